Simplify the table in NotificationEventTest. Rows for created, restored and deleted activities spell out an empty field and a missing new value, although neither applies to them, and the two status rows write the same status twice. These rows should state only what sets them apart, so that a reader sees at once why an event is expected. The activity object should also be put together more directly, with its unconditional keys in one place. The same activities, statuses and expected events must remain covered.

The table in EachActivityMapsToItsEvent uses one shape, Case, for every kind of activity. That shape fits an update of a named field, because such a row has a field and usually a new value. It fits the eight created, restored and deleted rows badly. Each of them carries an empty string for the field and std::nullopt for the new value, and five of them carry a second std::nullopt because no task status is given. The part that matters, for example that a draft status turns a created task into task.drafted, sits behind those fillers.

The two status rows have a different kind of repetition. They pass "done" or "doing" once as newValue and once as taskStatus. This is no coincidence: notificationEvent takes the status of the task as stored now, and after a status update that is the value the activity has just set. Writing it twice hides this relation and lets one copy be changed without the other, which would describe a situation the test does not mean to cover.

I want two small lambdas next to the table, each returning a Case. withoutField takes the entity, the action, the event and an optional task status that defaults to std::nullopt, and it supplies the empty field and the missing value itself. statusUpdate takes one status and the event, and it uses that status for both members. Lambdas are enough here because Case is local to the test, so a free function would force the struct out to namespace scope for no other benefit. Splitting the table into two tests would also work, but the loop that builds and checks the activity would then have to be shared or copied.

Reordering Case and giving its trailing members defaults is the other obvious route. It would touch every row, including the link, file and title rows, where the field and the new value are exactly what the case is about. I leave those in the plain brace form. In particular, the link row with std::nullopt as its new value should keep saying so openly, since the missing value is what makes it expect task.updated. Brace rows and Case values returned by a lambda can stand side by side in the same array, so the order of the rows need not change either.

The loop has a smaller awkwardness of the same sort. It starts the object with entity and action, inserts field only when it is not empty, and then inserts new_value unconditionally. The comment has to explain that the last key is always there while the middle one is not. If new_value moves into the initializer, the code shows this itself: the initializer holds the unconditional keys, and the only later insert is the conditional one. The value must remain a default QJsonValue when there is none, because that is a JSON null and the key stays in the object.

Two examples show that the inputs are the same. The first row today gives entity "task", action "created", a null new_value, no field key, and the status "draft", with task.drafted expected. withoutField("task", "created", "task.drafted", QStringLiteral("draft")) produces the same Case, and the loop builds the same object from it. The completed row today has field "status", new value "done" and status "done"; statusUpdate(QStringLiteral("done"), "task.completed") fills in those same three values and the same event.

One thing to watch is the argument order: withoutField takes the event before the status, while a brace row ends with the event. Swapping them by accident does not compile when the status is a QStringLiteral, since a QString does not convert to const char *. What the test pins down is unchanged, as every row keeps its expected event and the EXPECT_EQ comparison stays as it is. The SCOPED_TRACE text also stays the same, because withoutField still supplies an empty string, not a null pointer, for the field.

@@ -25,33 +25,45 @@
         std::optional<QString> taskStatus;
         const char *event;
     };
+    // An activity that names no field and has no new value, as creating, restoring or deleting gives.
+    const auto withoutField = [](const char *entity, const char *action, const char *event,
+                                 const std::optional<QString> &taskStatus = std::nullopt) {
+        return Case{entity, action, "", std::nullopt, taskStatus, event};
+    };
+    // A task moved to `status`: the new value and the task's status are then the same.
+    const auto statusUpdate = [](const QString &status, const char *event) {
+        return Case{"task", "updated", "status", status, status, event};
+    };
     const Case cases[] = {
-        {"task", "created", "", std::nullopt, QStringLiteral("draft"), "task.drafted"},
-        {"task", "created", "", std::nullopt, QStringLiteral("todo"), "task.created"},
-        {"task", "created", "", std::nullopt, std::nullopt, "task.created"},
-        {"task", "restored", "", std::nullopt, QStringLiteral("draft"), "task.created"},
-        {"task", "deleted", "", std::nullopt, std::nullopt, "task.deleted"},
-        {"task", "updated", "status", QStringLiteral("done"), QStringLiteral("done"), "task.completed"},
-        {"task", "updated", "status", QStringLiteral("doing"), QStringLiteral("doing"), "task.status_changed"},
+        withoutField("task", "created", "task.drafted", QStringLiteral("draft")),
+        withoutField("task", "created", "task.created", QStringLiteral("todo")),
+        withoutField("task", "created", "task.created"),
+        withoutField("task", "restored", "task.created", QStringLiteral("draft")),
+        withoutField("task", "deleted", "task.deleted"),
+        statusUpdate(QStringLiteral("done"), "task.completed"),
+        statusUpdate(QStringLiteral("doing"), "task.status_changed"),
         {"task", "updated", "link", QStringLiteral("https://example.com"), std::nullopt, "task.attached"},
         {"task", "updated", "file", QStringLiteral("a.png"), std::nullopt, "task.attached"},
         {"task", "updated", "link", std::nullopt, std::nullopt, "task.updated"},
         {"task", "updated", "delegate", QStringLiteral("Claude Code"), std::nullopt, "task.delegated"},
         {"task", "updated", "title", QStringLiteral("New"), std::nullopt, "task.updated"},
-        {"project", "created", "", std::nullopt, std::nullopt, "project.created"},
-        {"project", "restored", "", std::nullopt, std::nullopt, "project.created"},
+        withoutField("project", "created", "project.created"),
+        withoutField("project", "restored", "project.created"),
         {"project", "updated", "name", QStringLiteral("Work"), std::nullopt, "project.updated"},
-        {"project", "deleted", "", std::nullopt, std::nullopt, "project.deleted"},
+        withoutField("project", "deleted", "project.deleted"),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.entity) + " " + c.action + " " + c.field);
-        QJsonObject activity{{"entity", c.entity}, {"action", c.action}};
-        // An empty field leaves the key out of the object altogether, whereas new_value is
-        // inserted in each case, as null if there is none.
+        // new_value is there in each case, as null if there is none, whereas an empty field leaves
+        // its key out of the object altogether.
+        QJsonObject activity{
+            {"entity", c.entity},
+            {"action", c.action},
+            {"new_value", c.newValue ? QJsonValue(*c.newValue) : QJsonValue()},
+        };
         if (*c.field) {
             activity.insert("field", c.field);
         }
-        activity.insert("new_value", c.newValue ? QJsonValue(*c.newValue) : QJsonValue());
         EXPECT_EQ(notificationEvent(activity, c.taskStatus), QString::fromLatin1(c.event));
     }
 }
